Restructure how a launch deals with a backup file that already exists. In OverwriteBackupFile, the rule for when the old file may be removed is tangled up with reporting the outcome. In LaunchBackup, the steps for a new location (asking, trimming the path, storing the settings, unloading) sit inline among the checks of the user's answer. A slip in either place can cost somebody a backup, so the removal rule should be readable on its own and the loop should read as a short series of answers. Prompts, log texts, stored settings and results must stay exactly as they are.

Two parts of the overwrite and relaunch path are harder to read than they should be. In OverwriteBackupFile, a flag named deleted starts as "the claim says Gone" and is assigned twice more when the claim is Free: first with the link or identity test, then with that result combined with the unlink. The name is wrong at the middle step, because nothing has been deleted when deleted first becomes true there. A reader has to follow all three assignments to learn when the file may go, and that rule is the one that protects somebody else's backup.

In LaunchBackup, the tail of the loop has a similar problem. After the Overwrite answer, it rejects everything that is not NewLocation, asks for a path, rejects a cancelled dialog, trims separators, writes two settings and unloads the engine. Then it falls off the end of the loop body, which starts the launch over. The path handling hides the control flow, and the remark that the selection and the target are read again is attached only to the Overwrite branch, although the new location relies on the same re-read.

I want the removal rule in a function of its own that answers one question: was the name removed, or was it already gone? With early returns it reads in the order of the decisions. A claim that is not Free succeeds only when it is Gone. A regular file whose name no longer leads to the locked inode and device is refused. Whatever remains is unlinked, and ENOENT from that unlink still counts as success. OverwriteBackupFile keeps the unload before it and the two log lines after it.

The new location gets the same treatment. One function asks, stores the folder and the name, and unloads, and it returns false when the dialog is cancelled. The loop can then treat "not NewLocation" and "dialog cancelled" as one condition that abandons the launch, since both already return std::nullopt. It takes the engine and the target because the host, the preset name and the extension all come from those two.

I considered turning the whole chain of answers into a switch that returns a next step. That would need an enum, a value for the case where no file exists, and a rewrite of the Append branch, which is short and clear as it stands. The gain over moving the one long branch out is small, so I leave Append and the code that starts the run alone. I also keep both helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The order of operations matters more than the layout. The claim must stay alive across the lstat and the unlink, because the lock goes with the claim. In the new function it is a local that lives until the return, so the removal still happens under the lock. The one difference is that the lock is now released just before the log line is written instead of just after it. By then the decision has been made and carried out, so neither the file nor the text can come out differently.

Take an overwrite where the locked file has inode 41 and the name now leads to inode 57 on the same device. Today the identity test sets deleted to false, the unlink is skipped by short-circuit, and the " Failed--Backup file " line is written. In the new function the inode comparison differs, it returns false before reaching the unlink, and the same line follows. With inode 41 on both sides and a successful unlink, both forms give true and the " Succeeded--Backup file " line.

For the new location, suppose the user picks /data/old/photos.bak. The parent path is /data/old and the stem is photos, so those two strings go to kBrowseForFolderPath and kBackupFilename, now as before. Picking /photos.tkw gives the parent /, which the trimming loop reduces to an empty string, and that empty folder is stored in both versions. It may look odd, but the target code probably puts the separator back, and changing a stored value is not part of this work.

A few corners have to survive. A symbolic link skips the identity comparison and is unlinked itself. An lstat that fails counts as a refusal, even if the reason is that the name has just vanished; the next pass then looks at the name afresh. A cancelled location dialog must neither write a setting nor unload the open backup, so the check for an empty answer comes before both. I preserve each of these rather than tidying them away, because the window and the command-line tool both start backups through LaunchBackup.

The comments have to move with the code. The explanation of the lock and of links belongs above the removal function, and the one about the trimmed folder and the dropped extension goes with the trimming. The remark about reading again moves to the head of the loop and names both answers that lead back there, so it is no longer tied to a single continue.

Since behaviour is meant to stay the same, the tests that already cover launching should pass without changes. The cases worth pinning are a held backup file that survives Overwrite, a link that is removed while the file it leads to stays, a cancelled location dialog that leaves both settings untouched, and a chosen path whose extension is dropped. I would check that each of these is covered and add whichever is missing.

@@ -22,23 +22,51 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Removes the backup file; true when its name was removed or was already gone. The file is removed
+// only while this program holds its lock, and only while its name still leads to the file that was
+// locked: a file another run has just put there is not this one. A link in its place is removed
+// itself (the file it leads to stays).
+bool RemoveBackupFile(const fs::path& backupFile) {
+    const FileClaim claim = ClaimFile(backupFile);
+    if (claim.use != FileUse::Free) {
+        return claim.use == FileUse::Gone;
+    }
+    if (!claim.file.isLink) {
+        struct stat named {};
+        if (::lstat(backupFile.c_str(), &named) != 0 ||
+            claim.file.status.st_ino != named.st_ino || claim.file.status.st_dev != named.st_dev) {
+            return false;
+        }
+    }
+    return ::unlink(backupFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// Asks for a new backup location, stores its folder and name in the settings and unloads the open
+// backup; false, with nothing stored or unloaded, when the user cancelled.
+bool MoveToNewLocation(CBackupRestoreManager& engine, const BackupTarget& target) {
+    const fs::path current = target.backupFile;
+    const auto chosen =
+        engine.Host().AskNewBackupLocation(current.stem().native(), target.extension);
+    if (!chosen) {
+        return false;
+    }
+    // The folder without its final separator, and the name without whatever extension was typed.
+    const fs::path path = *chosen;
+    std::string folder = path.parent_path().native();
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    WriteProfileString(profile::kBrowseForFolderPath, folder);
+    WriteProfileString(profile::kBackupFilename, path.stem().native());
+    engine.UnloadBackupFile();
+    return true;
+}
+
 }  // namespace
 
 void OverwriteBackupFile(CBackupRestoreManager& engine, const fs::path& backupFile) {
     engine.UnloadBackupFile();
-    // The old file is removed only while this program holds its lock, and only while its name
-    // still leads to the file that was locked: a file another run has just put there is not this
-    // one. A link in its place is removed itself (the file it leads to stays).
-    const FileClaim claim = ClaimFile(backupFile);
-    bool deleted = claim.use == FileUse::Gone;
-    if (claim.use == FileUse::Free) {
-        struct stat named {};
-        deleted = claim.file.isLink || (::lstat(backupFile.c_str(), &named) == 0 &&
-                                        claim.file.status.st_ino == named.st_ino &&
-                                        claim.file.status.st_dev == named.st_dev);
-        deleted = deleted && (::unlink(backupFile.c_str()) == 0 || errno == ENOENT);
-    }
-    if (deleted) {
+    if (RemoveBackupFile(backupFile)) {
         WriteTimedLine(" Succeeded--Backup file " + backupFile.native() + " was overwritten!");
     } else {
         WriteTimedLine(" Failed--Backup file " + backupFile.native() +
@@ -54,6 +82,8 @@
     std::vector<fs::path> items;
     BackupTarget target;
     bool append = false;
+    // Each pass reads the selection and the target again: the launch starts over after an
+    // overwrite and after a new location.
     while (true) {
         items = selection();
         if (items.empty()) {
@@ -75,26 +105,12 @@
         }
         if (answer == IEngineHost::BackupFileAnswer::Overwrite) {
             OverwriteBackupFile(engine, target.backupFile);
-            continue;  // the selection and the target are read again
+            continue;
         }
-        if (answer != IEngineHost::BackupFileAnswer::NewLocation) {
+        if (answer != IEngineHost::BackupFileAnswer::NewLocation ||
+            !MoveToNewLocation(engine, target)) {
             return std::nullopt;
         }
-        const fs::path current = target.backupFile;
-        const auto chosen = host.AskNewBackupLocation(current.stem().native(), target.extension);
-        if (!chosen) {
-            return std::nullopt;
-        }
-        // The folder without its final separator, and the name without whatever extension was
-        // typed.
-        const fs::path path = *chosen;
-        std::string folder = path.parent_path().native();
-        while (!folder.empty() && folder.back() == '/') {
-            folder.pop_back();
-        }
-        WriteProfileString(profile::kBrowseForFolderPath, folder);
-        WriteProfileString(profile::kBackupFilename, path.stem().native());
-        engine.UnloadBackupFile();
     }
     const int result =
         engine.RunBackup(target.basePath, target.storageType, items, counters, append);
